The tests for the in-place string statements have two gaps. An array element as destination is tried only for append and upperCase, so splice, lowerCase and replaceAll on an element are untested. The shared helper also accepts a handler that raises an error as long as the destination ends with the expected value, so a refused statement can pass as a successful one. We want each statement that should succeed checked on a variable and on an element with intact neighbours, with no error. Refusals should be checked for the exact error and an unchanged destination.

The helper `run()` stores a value in the variable `kD`, pushes the operands around a reference to it, calls the handler through the dispatch table and returns what the variable then holds. Nearly all checks go through it, so whatever it ignores is ignored by most of the suite. It ignores two things: the array element as a destination, and an error code that should not be there.

The first gap comes from the hard-coded destination. `run()` calls `store(kD, d)`, `pushVariable(k, kD)` and `read(kD)`, all of which concern a whole variable. The array test therefore calls the handlers by hand, and it does so only for `append` on element 3 and `upperCase` on element 4. For `splice`, `lowerCase` and `replaceAll`, nothing would notice a handler that drops the index when it writes back.

The second gap is in the condition `k.stack.empty() || k.errorCode`. It is right about the operands, since a refused statement may leave them behind, but it never says whether an error was expected. The two refusal tests and the negative splice count check `k.errorCode` afterwards. The checks of successful statements that go through `run()` look at the value alone.

That matters most where the expected value equals the starting one. Take `run(O::append, S(""), {}, {S("")})`, which expects `S("")`. If the handler refused the statement with error 10, the stack condition would hold because of the error, the destination would still be empty, and the check would pass. Once the helper also compares the error code with 0, the same refusal fails with 10 against 0.

I want one function that does the work for any destination and takes the error it must find. `runOn()` receives the variable number, the index and the expected error code, and keeps the existing order: clear the error and the stack, store, push, dispatch, check, free the temporaries, read back. The existing stack condition and the `checkVariableArea` call stay, with the exact error comparison placed before them.

The kernel already has what this needs. `pushReference` pushes a variable reference for index -1 and an element reference otherwise, `readBack` takes an index, and the three store functions take one too. The base fixture's `store()` is limited to scalars, so I add a small `storeAt()` here that passes the index on. Changing the shared fixture would reach other suites for the sake of this one.

`run()` keeps its signature and becomes the success case. It runs the statement on the scalar and then on element 3 of array 30, and requires both to end with the same value. Before the second run it puts the text "left" in element 2 and the integer 77 in element 4, and afterwards it reads both back. The existing table-like checks thus gain the element without being written twice. A separate list of element cases would be simpler to read alone, but it would drift away from the scalar list.

As an example, the heap test runs `replaceAll(I(1212), "2", "xyz")` with compaction stress on. Today that shows `S("1xyz1xyz")` for variable 10 only. With the new helper, element 3 starts as the integer 1212, must also become "1xyz1xyz", and elements 2 and 4 must still hold "left" and 77 after every allocation has shifted the heap. This is where a stale address for an element would show up.

Refusals get their own helper, `refused()`, which takes the error code first and requires the destination to equal its starting value. `Value` comparison includes the kind, so the failed append to `I(7)` still has to leave an integer and not the text "7". The existing `Outcome` type does not fit, because its comparison ignores the value once there is an error, and here the value after an error is the point.

I keep `refused()` on the scalar and let it wipe the variable area first. Several refusals use operands of 32768 or 20000 characters, and running them twice in the same area could exhaust it while the operands are being stored, before the handler is even called. The wipe replaces the `wipeVariables` calls that stand between those cases now. It also makes the enlarged `areaSize` take effect, because the first `refused()` call follows that assignment directly.

An element still deserves one refusal, and the negative splice count is cheap. In the array test I call `runOn()` on element 3 with "AB" and a count of -1, expect `err::kInvalidOperation`, and require "AB" back. Element 4 must still read "NEXT" afterwards. I start from a text there, because the present checks say nothing about what a refused splice does to a number.

That array test keeps its hand-written calls, but its comment about `run()` handling only whole variables would become false. What it can still add is a sequence: `run()` stores its element anew each time, whereas here each statement works on what the previous one left. Element 3 goes from 5 to "5x" by the append, to "YYx" by a splice at position 1 with count 1, and to "ababx" by replacing "Y" with "ab".

The self-append is another case where the index matters, since source and destination are the same and the source text may move during the growth. I run it for the variable and for the element, expecting "xyxy" from "xy" both times, and check the error code, the stack and the variable area as well. The heap test also lacks `lowerCase`, so I add the real 1.5E20, whose text must become "1.5e+020". The small "e" proves that the conversion and the case change both happened.

Moving checks into helpers has one cost: a failure inside `runOn()` points at the helper and not at the test line. A `SCOPED_TRACE` with the mnemonic, the kind of destination and the starting value makes up for that. No expectation is loosened, and the element results should hold because the statements are probably written against variable and index alike. That is an inference, and running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// append, splice, lowerCase, upperCase and replaceAll on a destination variable.
+// append, splice, lowerCase, upperCase and replaceAll on a destination variable or array element.
 #include <string>
 #include <vector>
 
@@ -10,33 +10,67 @@
 using O = Opcode;
 
 constexpr uint8_t kD = 10;  // the destination variable
+constexpr uint8_t kA = 30;  // the array that holds the destination element
+constexpr int16_t kE = 3;   // the index of that element
 
 // The tests call the handlers directly, without a program around them, and check the destination
-// by value and kind.
+// by value and kind, and the error code the handler leaves.
 class InPlaceStrings : public ExprLibTest {
  protected:
-  // Stores `d` in the destination, pushes the operands before and after its
-  // reference, runs the statement and returns the destination's value.
-  Value run(O op, const Value& d, const std::vector<Value>& before,
-            const std::vector<Value>& after = {}) {
+  // store() for a scalar (index -1) or an array element.
+  void storeAt(uint8_t number, int16_t index, const Value& v) {
+    switch (v.kind) {
+      case kKindInteger: ASSERT_TRUE(storeInteger(k, number, index, v.integer)); break;
+      case kKindReal: ASSERT_TRUE(storeReal(k, number, index, v.real)); break;
+      default: ASSERT_TRUE(storeText(k, number, index, v.text));
+    }
+  }
+  // Stores `d` in the destination, a scalar (index -1) or an array element, pushes the operands
+  // before and after its reference, runs the statement and returns the destination's value. The
+  // handler must leave the error code `error`, 0 for a statement that succeeds.
+  Value runOn(uint8_t number, int16_t index, O op, const Value& d,
+              const std::vector<Value>& before, const std::vector<Value>& after, uint16_t error) {
+    SCOPED_TRACE(::testing::Message() << kOpcodes[static_cast<uint8_t>(op)].mnemonic << " on "
+                                      << (index == -1 ? "a scalar" : "an element") << " holding "
+                                      << d);
     // A refused statement in an earlier call may have left its error and operands behind, and one
-    // test calls run() many times.
+    // test makes many calls.
     k.errorCode = 0;
     k.stack.clear();
-    store(kD, d);
+    storeAt(number, index, d);
     for (const Value& v : before) push(v);
     // The place of the reference differs by operator: replaceAll takes its two texts from beneath
     // it, append and splice their operands from above it.
-    pushVariable(k, kD);
+    EXPECT_TRUE(pushReference(k, number, index));
     for (const Value& v : after) push(v);
     dispatchTable(k.edition)[static_cast<uint8_t>(op)](k);
+    EXPECT_EQ(k.errorCode, error);
     // Operands may remain on the stack only when the handler raised an error.
     EXPECT_TRUE(k.stack.empty() || k.errorCode);
     // An empty string means that the variable area is consistent; it is checked after failures as
     // well.
     EXPECT_EQ(checkVariableArea(k), "");
     freeTemporaries(k);  // the statement boundary
-    return read(kD);
+    return readBack(k, number, index);
+  }
+  // Runs a statement that must succeed, on the scalar and then on the element, whose neighbours
+  // must come through intact. Both must end with the same value, which is returned.
+  Value run(O op, const Value& d, const std::vector<Value>& before,
+            const std::vector<Value>& after = {}) {
+    const Value scalar = runOn(kD, -1, op, d, before, after, 0);
+    storeAt(kA, kE - 1, S("left"));
+    storeAt(kA, kE + 1, I(77));
+    EXPECT_EQ(runOn(kA, kE, op, d, before, after, 0), scalar);
+    EXPECT_EQ(readBack(k, kA, kE - 1), S("left"));
+    EXPECT_EQ(readBack(k, kA, kE + 1), I(77));
+    return scalar;
+  }
+  // Runs a statement on the scalar that must be refused with `error` and leave the value and its
+  // kind as they were. The variable area is wiped first, as earlier operands may have filled it.
+  void refused(uint16_t error, O op, const Value& d, const std::vector<Value>& before,
+               const std::vector<Value>& after = {}) {
+    wipeVariables(k);
+    EXPECT_EQ(runOn(kD, -1, op, d, before, after, error), d);
   }
   Value splice(const std::string& d, int32_t position, int32_t count, const std::string& r) {
     return run(O::splice, S(d), {}, {R(position), R(count), S(r)});
@@ -50,14 +84,19 @@
   EXPECT_EQ(run(O::append, I(12), {}, {S("3")}), S("123"));
   EXPECT_EQ(run(O::append, S("ab"), {}, {R(2.5)}), S("ab2.5"));
   EXPECT_EQ(run(O::append, S(""), {}, {S("")}), S(""));
-  // The destination appended to itself.
-  store(kD, S("xy"));
-  // Source and destination are the same variable, so the text being copied may move while its own
-  // variable grows.
-  pushVariable(k, kD);
-  pushVariable(k, kD);
-  dispatchTable(k.edition)[static_cast<uint8_t>(O::append)](k);
-  EXPECT_EQ(read(kD), S("xyxy"));
+  // The destination appended to itself, as a scalar and as an element. Source and destination are
+  // the same, so the text being copied may move while its own variable grows.
+  for (const int16_t index : {int16_t{-1}, kE}) {
+    const uint8_t number = index == -1 ? kD : kA;
+    storeAt(number, index, S("xy"));
+    pushReference(k, number, index);
+    pushReference(k, number, index);
+    dispatchTable(k.edition)[static_cast<uint8_t>(O::append)](k);
+    EXPECT_EQ(k.errorCode, 0);
+    EXPECT_TRUE(k.stack.empty());
+    EXPECT_EQ(readBack(k, number, index), S("xyxy"));
+    EXPECT_EQ(checkVariableArea(k), "");
+  }
 }
 
 TEST_F(InPlaceStrings, AnArrayElementChangesInPlace) {
@@ -67,12 +106,31 @@
   ASSERT_TRUE(storeText(k, 30, 4, "next"));
   pushElement(k, 30, 3);
   push(S("x"));
-  // run() pushes a reference to a whole variable, so the handler is called by hand for an element.
+  // run() stores its element anew each time. Here the statements follow one another on what the
+  // last one left, so the handlers are called by hand.
   dispatchTable(k.edition)[static_cast<uint8_t>(O::append)](k);
   ASSERT_EQ(k.errorCode, 0);
   EXPECT_EQ(readBack(k, 30, 3), S("5x"));
   pushElement(k, 30, 4);
   dispatchTable(k.edition)[static_cast<uint8_t>(O::upperCase)](k);
+  EXPECT_EQ(readBack(k, 30, 4), S("NEXT"));
+  // Element 3 goes on with the text "5x" that the append made.
+  pushElement(k, 30, 3);
+  push(I(1));
+  push(I(1));
+  push(S("YY"));
+  dispatchTable(k.edition)[static_cast<uint8_t>(O::splice)](k);
+  ASSERT_EQ(k.errorCode, 0);
+  EXPECT_EQ(readBack(k, 30, 3), S("YYx"));
+  push(S("Y"));
+  push(S("ab"));
+  pushElement(k, 30, 3);
+  dispatchTable(k.edition)[static_cast<uint8_t>(O::replaceAll)](k);
+  ASSERT_EQ(k.errorCode, 0);
+  EXPECT_EQ(readBack(k, 30, 3), S("ababx"));
+  // A refused statement leaves the element as it was, and its neighbour too.
+  EXPECT_EQ(runOn(30, 3, O::splice, S("AB"), {}, {I(1), I(-1), S("-")}, err::kInvalidOperation),
+            S("AB"));
   EXPECT_EQ(readBack(k, 30, 4), S("NEXT"));
   EXPECT_EQ(checkVariableArea(k), "");
 }
@@ -91,8 +149,7 @@
   EXPECT_EQ(splice("", 5, 3, "new"), S("new"));
   EXPECT_EQ(run(O::splice, I(1234), {}, {I(2), I(2), S("-")}), S("1-4"));
   // A negative count is refused with an error and leaves the destination as it was.
-  EXPECT_EQ(run(O::splice, S("AB"), {}, {I(1), I(-1), S("-")}), S("AB"));
-  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
+  refused(err::kInvalidOperation, O::splice, S("AB"), {}, {I(1), I(-1), S("-")});
 }
 
 TEST_F(InPlaceStrings, CaseChangesOnlyAsciiLetters) {
@@ -122,35 +179,27 @@
 }
 
 TEST_F(InPlaceStrings, ReplaceAllRefusesTooLongTextsBeforeChangingAnything) {
-  k.vars.areaSize = 0xBF00;  // room for texts of 32768 characters
-  wipeVariables(k);
+  // Room for texts of 32768 characters; the wipe in refused() lays the area out anew.
+  k.vars.areaSize = 0xBF00;
   // 32768 is one more than a signed 16-bit length can hold. It is refused even though so long a
   // text could not occur in "ab".
-  EXPECT_EQ(replaceAll(S("ab"), std::string(32768, 'x'), "y"), S("ab"));
-  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
-  wipeVariables(k);
-  EXPECT_EQ(replaceAll(S("ab"), "a", std::string(32768, 'y')), S("ab"));
-  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
+  refused(err::kInvalidOperation, O::replaceAll, S("ab"), {S(std::string(32768, 'x')), S("y")});
+  refused(err::kInvalidOperation, O::replaceAll, S("ab"), {S("a"), S(std::string(32768, 'y'))});
   // 1000 occurrences grown by 100 characters each would pass 65535.
-  wipeVariables(k);
   const std::string text(1000, 'a');
   // The result would have 1000 * 101 = 101000 characters. This is reported as out of memory,
   // unlike the overlong operands above.
-  EXPECT_EQ(replaceAll(S(text), "a", std::string(101, 'b')), S(text));
-  EXPECT_EQ(k.errorCode, err::kOutOfMemory);
+  refused(err::kOutOfMemory, O::replaceAll, S(text), {S("a"), S(std::string(101, 'b'))});
 }
 
 TEST_F(InPlaceStrings, GrowingBeyondTheStringSpaceLeavesTheDestination) {
   const std::string big(20000, 'q');
   // The destination must still be the integer 7: a failed append may not leave it converted to
   // text.
-  EXPECT_EQ(run(O::append, I(7), {}, {S(big)}), I(7));
-  EXPECT_EQ(k.errorCode, err::kOutOfMemory);
-  wipeVariables(k);
+  refused(err::kOutOfMemory, O::append, I(7), {}, {S(big)});
   // Each text can be stored by itself, but the joined 32000 characters are refused, with the first
   // 20000 kept whole.
-  EXPECT_EQ(run(O::append, S(big), {}, {S(std::string(12000, 'r'))}), S(big));
-  EXPECT_EQ(k.errorCode, err::kOutOfMemory);
+  refused(err::kOutOfMemory, O::append, S(big), {}, {S(std::string(12000, 'r'))});
 }
 
 // Every allocation compacts and shifts the whole heap.
@@ -164,6 +213,8 @@
   EXPECT_EQ(run(O::splice, R(0.5), {}, {I(1), I(1), I(99)}), S("99.5"));
   EXPECT_EQ(replaceAll(I(1212), "2", "xyz"), S("1xyz1xyz"));
   EXPECT_EQ(run(O::upperCase, I(-3), {}), S("-3"));
+  // The small e shows that the number became its text and that the text was then changed.
+  EXPECT_EQ(run(O::lowerCase, R(1.5E20), {}), S("1.5e+020"));
   EXPECT_EQ(read(20), S("filler"));
 }
 
